The start screen tests draw the action button only at the width its label asks for, yet a layout may give the button more room. A button that painted or took clicks only over its preferred width, or pushed its label to one side, would pass today. I want the tests to cover a button wider than its size hint: the fill and the rounded corner at the right end, the secondary border on both sides, the label staying centred, and clicks landing or missing at the right end. Existing checks must stay as strict as they are.

The helper `rendered` resizes a widget to exactly `widget.sizeHint()` and then draws it into an image of that size. Every image it returns is therefore as wide as the label asks for and no wider. The class promises more than that: the button's width follows the label unless a layout gives it more, and a press anywhere on its rounded rectangle counts. The stretched case is the one that `rendered` cannot produce.

The sampling point has the same bias. `inPadding` returns `{8, image.height() / 2}`, which is a point near the left edge, and the corner check beside it reads pixel (0, 0). The click test presses at (3, mid-height) and at (1, 1). These points all lie at the left end, so an error that affects only the right end goes unnoticed there.

Suppose a label is 40 pixels wide, so that with 18 pixels of padding on each side the button prefers 76 pixels. Under the present helper the image is 76 wide and the fill is sampled at (8, 21) for a height of 42. If the painting code used the preferred width instead of the width it is given, that image would look identical, because the two widths are equal. The sample would be green and the test would pass.

With 120 extra pixels the same button becomes 196 wide, and the mirrored sample lands at (187, 21). Painting limited to the preferred width would leave that pixel transparent. It would then read as black, which is not close to the brand green, so the check would fail as it should. A button that fills its whole width gives green there.

I let `rendered` take an optional extra width with a default of 0. Calls that pass only the widget keep resizing to the size hint, so their results do not change. The alternative is to put the button in a real `QHBoxLayout` with a stretch factor, but that would test Qt's layout code as much as the button and would make the final width depend on margins. Adding a known number of pixels to the size hint gives the button the same situation with exact arithmetic.

For the sampling I keep `inPadding` as it is and only make its comment say that the point is in the left padding. A second small function returns the mirrored point, `image.width() - 1 - 8`. Changing `inPadding` to sample both ends would alter its return type and touch checks that have no need of it.

The label needs a different measure, since a single pixel cannot show that text is centred. I scan for the first and last column that differ from the background colour sampled in the padding. The scan skips the 8 outermost columns on each side and the top and bottom quarters of the image, so the thin border and the rounded corners cannot be mistaken for text. On an image 42 pixels high it reads rows 10 to 30, which is where the middle of the label lies. Returning a pair of columns requires `<utility>`.

I considered asserting directly that the label's midpoint equals the image's midpoint. Glyphs have side bearings that depend on the font, so that check would need a loose tolerance. Comparing the natural width with the stretched width avoids this, because the same bearings appear in both images and cancel out. Of the 120 extra pixels, half should go to each side, so the first and last columns should both move by 60. In the example above, a label starting at column 18 should start at column 78. A left-aligned label would move by 0 and a right-aligned one by 120, and both miss the allowed range of 59 to 61.

Checking both columns also pins down the label's width: if the text were scaled up with the button, the two ends would move by different amounts. If no text is drawn at all, the scan returns -1 for both columns, and an assertion on the natural-width image reports that before the differences are compared. I run this on a primary and a secondary button, since one has text on a coloured fill and the other has ink on white, and their heights of 42 and 30 differ as well.

The secondary button has one more thing to check when it is stretched, which is its border. I compare the pixel in the last column with the one in column 0 at mid-height, and I also require the left one to differ from white. Without that second condition, a button with no border on either side would satisfy the comparison. The right padding must also read as white, so that a border drawn at the right place cannot hide an unpainted interior next to it.

Clicks need the same treatment, because hit testing may well be separate code from painting. After the existing presses I widen the shown button by 120 pixels and press at the mirrored points. For the 196-pixel example these are (192, 21), which must raise the count from 1 to 2, and (194, 1), which must leave it at 2. The second point lies about 12 pixels from the centre of the corner's arc, whose radius is 10, so it is clearly outside the rounded shape. A hit area stuck at 76 pixels would reject the first press and leave the count at 1.

I keep the existing presses first, at the natural width, so their meaning and their expected counts stay the same. Opacity needs no stretched variant, since the fade is a single value that depends on the enabled and pressed states rather than on the width. No production code has to change: the class already promises this behaviour, and these checks pin it down.

@@ -10,15 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 using namespace tavero;
 
 namespace {
 
-QImage rendered(QWidget& widget) {
-    // Resizes to the size hint and renders into a transparent image. Pixels the button leaves
-    // unpainted keep alpha 0, which the corner checks rely on.
-    widget.resize(widget.sizeHint());
+QImage rendered(QWidget& widget, int extraWidth = 0) {
+    // Resizes to the size hint, made wider by extraWidth as a layout may do, and renders into a
+    // transparent image. Pixels the button leaves unpainted keep alpha 0, which the corner checks
+    // rely on.
+    widget.resize(widget.sizeHint() + QSize(extraWidth, 0));
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -32,8 +34,27 @@
            std::abs(actual.blue() - expected.blue()) <= tolerance;
 }
 
-// A point inside the padding, clear of the label and the corners.
+// A point inside the left padding, clear of the label and the corners.
 QPoint inPadding(const QImage& image) { return {8, image.height() / 2}; }
+
+// The same point mirrored into the right padding.
+QPoint inRightPadding(const QImage& image) { return {image.width() - 1 - 8, image.height() / 2}; }
+
+// Returns the first and the last column that hold part of the label, or -1 for both when there is
+// none. The 8 outermost columns on each side and the top and bottom quarters are skipped, so
+// neither the border nor a rounded corner is taken for the label.
+std::pair<int, int> labelColumns(const QImage& image) {
+    const QColor background = image.pixelColor(inPadding(image));
+    std::pair<int, int> columns(-1, -1);
+    for (int x = 8; x < image.width() - 8; ++x)
+        for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y)
+            if (!near(image.pixelColor(x, y), background)) {
+                if (columns.first < 0)
+                    columns.first = x;
+                columns.second = x;
+            }
+    return columns;
+}
 
 // Returns the fully opaque pixel with the lowest HSV value, or white when none is darker.
 QColor darkest(const QImage& image) {
@@ -52,6 +73,10 @@
     const QImage filled = rendered(primary);
     EXPECT_TRUE(near(filled.pixelColor(inPadding(filled)), TaveroStyle::green()));
     EXPECT_EQ(filled.pixelColor(0, 0).alpha(), 0) << "the rounded corner is left out";
+    // Given more room than the label needs, the fill reaches the right end and is rounded there.
+    const QImage stretched = rendered(primary, 120);
+    EXPECT_TRUE(near(stretched.pixelColor(inRightPadding(stretched)), TaveroStyle::green()));
+    EXPECT_EQ(stretched.pixelColor(stretched.width() - 1, 0).alpha(), 0) << "the right corner is left out too";
 
     // The red colour passed to this secondary style never shows; only its height of 30 is used.
     StartActionButton secondary(QStringLiteral("打开图片或视频"), StartActionStyle(false, Qt::red, 30));
@@ -67,6 +92,26 @@
                                                  1 - 0.22 + 0.22 * border.blueF());
     EXPECT_TRUE(near(edge, expectedEdge, 6)) << edge.name().toStdString();
     EXPECT_TRUE(near(darkest(plain), TaveroStyle::ink(), 12)) << "ink text";
+}
+
+TEST(StartActionStyleTest, AStretchedButtonKeepsItsLabelCentredAndItsBorderOnBothSides) {
+    StartActionButton primary(QStringLiteral("完成"));
+    StartActionButton secondary(QStringLiteral("打开图片或视频"), StartActionStyle(false, TaveroStyle::green(), 30));
+    for (StartActionButton* button : {&primary, &secondary}) {
+        const auto [first, last] = labelColumns(rendered(*button));
+        const auto [wideFirst, wideLast] = labelColumns(rendered(*button, 120));
+        ASSERT_GE(first, 0) << "no label is drawn";
+        // Half of the 120 extra pixels goes to each side, so both ends of the label move by 60.
+        EXPECT_NEAR(wideFirst - first, 60, 1) << button->text().toStdString();
+        EXPECT_NEAR(wideLast - last, 60, 1) << button->text().toStdString();
+    }
+
+    const QImage wide = rendered(secondary, 120);
+    EXPECT_TRUE(near(wide.pixelColor(inRightPadding(wide)), Qt::white));
+    const QColor left = wide.pixelColor(0, wide.height() / 2);
+    const QColor right = wide.pixelColor(wide.width() - 1, wide.height() / 2);
+    EXPECT_FALSE(near(left, Qt::white, 6)) << "the border is there at all";
+    EXPECT_TRUE(near(right, left, 6)) << right.name().toStdString();
 }
 
 TEST(StartActionStyleTest, DisabledButtonsFadeToTheSameOpacityWhetherPressedOrNot) {
@@ -98,6 +143,12 @@
     EXPECT_EQ(clicked.count(), 1) << "the padding is part of the button";
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(clicked.count(), 1) << "outside the rounded corner";
+    // The mirrored points behave the same at the right end of a button wider than its size hint.
+    button.resize(button.sizeHint() + QSize(120, 0));
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(button.width() - 4, button.height() / 2));
+    EXPECT_EQ(clicked.count(), 2) << "the right padding is part of the button";
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(button.width() - 2, 1));
+    EXPECT_EQ(clicked.count(), 2) << "outside the right rounded corner";
 }
 
 TEST(StartActionStyleTest, SymbolsAreDrawnInTheirColourAndUnknownNamesAreNeverEmpty) {
